The mixer tests place sounds around a listener that always faces +z with +y up. A mixer that ignored the listener's orientation and panned along the world's x axis would therefore still pass. Add cases in which the listener faces other ways, including rolled over and looking straight down. They should also pin what happens when the listener turns while a sound plays, with and without a channel reset, and that a music channel's output ignores the turn. Sounds directly behind and above the default listener should be covered too. The mixer itself must not change.

The tests give the mixer a listener through SetListenerPosition, which takes a position, a front, an up and a velocity. The fixture's SetUp passes front (0, 0, 1) and up (0, 1, 0), and the loop of the placement table passes the same two vectors and varies only the position through c.listener. So the listener moves in the tests, but it never turns.

That leaves a real hole. The comment in SetUp says that a listener facing +z with +y up has +x as its side, and the placement rows expect sounds to pan along that side. With this one orientation, the listener's side and the world's x axis are the same direction. A mixer that took the x offset and ignored front and up would give the same numbers.

A concrete input shows it. Take a sound of value 1000 at (-0.05, 0, 0) and a listener at the origin. Facing +z, the expected frame is 1000 on the left and 0 on the right, and a mixer blind to orientation produces that as well. Now let the listener face -z with +y still up. Its side becomes (-1, 0, 0), so the right answer is 0 on the left and 1000 on the right, while the blind mixer still answers 1000 and 0. Nothing asks that question today; the new cases do.

The expected side for each orientation follows from the one already fixed. A vector perpendicular to up and front that gives +x for up +y and front +z is the cross product of up and front, in that order. Facing +x gives (0, 0, -1), facing -x gives (0, 0, 1), and facing +z upside down gives (-1, 0, 0). Looking straight down with +z as up gives +x again, and lying with +x as up while facing +z gives (0, -1, 0). I write these sides into the table as literals instead of computing them in the test, so that a wrong order of operands in the mixer cannot be repeated by the test.

For each orientation I place the sound in four spots: along the side, against it, straight ahead and overhead. The first two must be fully on one output, and the other two must give 500 on each side. Ahead and overhead matter because they catch a mixer that mistakes front or up for the side. With only the two side spots, some wrong axes could still slip through in one orientation or another.

I could instead add front and up columns to the existing placement table. That would mean rewriting every row to carry two vectors that are the same almost everywhere, and each orientation would need four more long rows. A separate table that names the orientation once and derives the four spots from it is easier to read. The existing table gains only the two rows that belong to the default orientation, namely a sound behind the listener and one above it, both centred.

All offsets keep the magnitude 0.05 that the present rows use for unattenuated sounds, and the listener stays at the origin in the turned cases. The checks compare exact 16-bit values, and an offset such as 50.05 minus 50 does not give exactly 0.05 in single precision. Moving the listener is already covered by the rows that place it at 50, so combining both would add rounding risk and little else.

Turning while a sound plays deserves its own test, because that is how the listener changes in practice when a camera swings round. The interface says that after ResetChannel the next buffer of the channel may ramp from the gains of the last, so a turn without a reset should take effect at once. For a sound at +x, facing +z gives 0 and 1000. After turning to -z, the whole next buffer should hold 1000 on the left and 0 on the right, so I check each frame of it, not only the first.

When the listener turns back and the channel is reset, the buffer should glide from gains (1, 0) to (0, 1) over its 64 frames. At frame j the left gain is 1 - j / 64 and the right gain is j / 64. At frame 32 both sides give 500, and at frame 1 the right is 15, which is 15.625 truncated, while the left is 984. These gains are exact in binary, so the truncation is not sensitive to float rounding. The buffer after the glide should be steady at 0 and 1000.

Music channels carry interleaved stereo and are not placed. The music test already sets a position of (500, 0, 0) to show that it is ignored, but it does so with the default listener. Turning the listener to -z before that call checks that orientation does not leak in either, and the expected values with their 0.9 gain stay as they are.

Two cases stay out on purpose. A sound exactly at the listener has no direction, and what a turned listener hears there depends on how the mixer treats a zero offset, which still has to be checked. A mode 1 sound off to one side is also open: the interface says that it is placed relative to the listener, but not whether its offset turns with the listener. I would not fix either answer in a test by guesswork.

With this many listener calls, repeating the zero velocity each time becomes noise. A small fixture helper, Listen, takes position, front and up and passes a zero velocity, and its comment records the cross product rule. SetUp and the placement loop use it too, with exactly the vectors they pass now. Because Restart goes through SetUp, every table case begins again from the default orientation. The mixer probably derives its side in the way these cases expect, but running them is what settles it.

@@ -95,8 +95,7 @@
         m_mixer->Initialise(RATE, CHANNELS, MUSIC_CHANNELS, false);
         m_mixer->SetMixerCallback(FeedChannel);
         // Listener at the origin facing +z with +y up: its side is +x.
-        m_mixer->SetListenerPosition(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0),
-                                     Vector3f(0, 0, 0));
+        Listen(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0));
     }
 
     void TearDown() override
@@ -112,6 +111,13 @@
     {
         TearDown();
         SetUp();
+    }
+
+    // Places a listener at rest. Its side, the direction heard on the right,
+    // is the cross product of up and front.
+    void Listen(const Vector3f &position, const Vector3f &front, const Vector3f &up)
+    {
+        m_mixer->SetListenerPosition(position, front, up, Vector3f(0, 0, 0));
     }
 
     // A positional channel at full volume and the mix rate, playing value.
@@ -154,6 +160,8 @@
         {"along the side", {0, 0, 0}, {0.05f, 0, 0}, 0, 0.1f, 0, 1000},
         {"against the side", {0, 0, 0}, {-0.05f, 0, 0}, 0, 0.1f, 1000, 0},
         {"across the side", {0, 0, 0}, {0, 0, 0.05f}, 0, 0.1f, 500, 500},
+        {"behind the listener", {0, 0, 0}, {0, 0, -0.05f}, 0, 0.1f, 500, 500},
+        {"above the listener", {0, 0, 0}, {0, 0.05f, 0}, 0, 0.1f, 500, 500},
         {"twice the minimum distance", {0, 0, 0}, {0, 0, 0.2f}, 0, 0.1f, 250, 250},
         {"relative to a moved listener", {50, 0, 0}, {50.05f, 0, 0}, 0, 0.1f, 0, 1000},
         {"at the listener", {50, 0, 0}, {50, 0, 0}, 0, 0.1f, 500, 500},
@@ -164,7 +172,7 @@
     };
     for (const Case &c : cases) {
         Restart();
-        m_mixer->SetListenerPosition(c.listener, Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(0, 0, 0));
+        Listen(c.listener, Vector3f(0, 0, 1), Vector3f(0, 1, 0));
         Play(0, 1000, c.position, c.mode);
         m_mixer->SetChannelMinDistance(0, c.minDistance);
         const std::vector<signed short> out = SteadyBuffer();
@@ -173,6 +181,75 @@
         EXPECT_EQ(out[2 * FRAMES - 2], c.left) << c.what;
         EXPECT_EQ(out[2 * FRAMES - 1], c.right) << c.what;
     }
+}
+
+TEST_F(MixerTest, PansAlongTheSideOfATurnedListener)
+{
+    struct Case
+    {
+        const char *what;
+        Vector3f front, up;
+        Vector3f side;
+    };
+    const Case cases[] = {
+        {"facing +x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"facing -x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"facing -z", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"facing +z upside down", {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+        {"facing +z with +x up", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"looking straight down", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    struct Spot
+    {
+        const char *where;
+        Vector3f position;
+        int left, right;
+    };
+    for (const Case &c : cases) {
+        const Spot spots[] = {
+            {"on its right", c.side * 0.05f, 0, 1000},
+            {"on its left", c.side * -0.05f, 1000, 0},
+            {"ahead", c.front * 0.05f, 500, 500},
+            {"overhead", c.up * 0.05f, 500, 500},
+        };
+        for (const Spot &spot : spots) {
+            Restart();
+            Listen(Vector3f(0, 0, 0), c.front, c.up);
+            Play(0, 1000, spot.position);
+            const std::vector<signed short> out = SteadyBuffer();
+            EXPECT_EQ(out[0], spot.left) << c.what << ", " << spot.where;
+            EXPECT_EQ(out[1], spot.right) << c.what << ", " << spot.where;
+        }
+    }
+}
+
+TEST_F(MixerTest, FollowsAListenerThatTurnsWhileASoundPlays)
+{
+    Play(0, 1000, Vector3f(0.05f, 0, 0));
+    std::vector<signed short> out = SteadyBuffer();
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1000);
+
+    // Without a reset the turn takes effect at once, for the whole buffer.
+    Listen(Vector3f(0, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0));
+    out = m_output.Request(FRAMES);
+    for (int j = 0; j < FRAMES; ++j) {
+        ASSERT_EQ(out[2 * j], 1000) << j;
+        ASSERT_EQ(out[2 * j + 1], 0) << j;
+    }
+
+    // With a reset the turn back glides from (1, 0) to (0, 1).
+    Listen(Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0));
+    m_mixer->ResetChannel(0);
+    out = m_output.Request(FRAMES);
+    for (int j = 0; j < FRAMES; ++j) {
+        const double right = j * (1.0 / FRAMES);
+        ASSERT_EQ(out[2 * j], (int)((1.0 - right) * 1000)) << j;
+        ASSERT_EQ(out[2 * j + 1], (int)(right * 1000)) << j;
+    }
+    out = m_output.Request(FRAMES);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1000);
 }
 
 TEST_F(MixerTest, ScalesALoudSumDownToItsPeakOnly)
@@ -273,7 +350,9 @@
         s_feeds[music].scale = 100;
         m_mixer->SetChannelVolume(music, 10.0f);
         m_mixer->SetChannelFrequency(music, c.frequency);
-        // A position is ignored on a music channel.
+        // A position is ignored on a music channel, and so is a turn of the
+        // listener.
+        Listen(Vector3f(0, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0));
         m_mixer->SetChannelPosition(music, Vector3f(500, 0, 0), Vector3f(0, 0, 0));
         const std::vector<signed short> out = m_output.Request(FRAMES);
         EXPECT_EQ(s_feeds[music].counts.back(), c.fetched);
